Polygon marks do not end where the scale's diameter or area says they should. With diameter 100 and size 10, four-sided marks reach 55 from the centre instead of 50, while unrotated triangles end at 50. Outer sub-polygons on triangle scales also stick out past the main marks they should line up with.

Polygon marks should end at the requested diameter or area edge, and sub-polygons should be flush with the chosen edge of the main marks. Both are measured along each mark's radius, for any polygon rotation. Outside labels should move with the marks. Unrotated triangle main marks stay put.

The two Polygon constructors place the marks by setting radius, the distance from the scale's centre to each polygon's centre. The first computes (diameter - size) * 0.5f and the second passes size * 0.5f to getHalfSide. Both treat size as the full extent of a polygon, so that half of it sticks out beyond the centre. PolygonSub::draw says otherwise: its comment puts the main circumcircle at radius 45 and size 10 between 35 and 55, which makes size the circumradius. The two readings disagree by a factor of two.

Half the circumradius is still the right allowance in one case. towardsCentre turns the first vertex to point at the scale's centre, so an unrotated triangle has a flat edge on its far side, and that edge lies at cos(60°) = 0.5 of the circumradius. For diameter 100 and size 10 the triangle's outer edge is at 45 + 5 = 50, as requested. A square has a vertex on the far side as well, so it reaches 45 + 10 = 55 and overshoots by 5. In a scale fitted to an area, that overshoot can run past the area's edge.

PolygonSub::draw has the matching mistake. It aligns circumcircles by adding or subtracting size - subSize, which brings the outlines together only if a vertex lies on the side in question. With unrotated triangles, radius 45, size 10 and subSize 4, the outside sub-polygons are centred at 51 and their flat edge is at 51 + 2 = 53, while the main marks' edge is at 50. The inside choice works for that triangle because both shapes point a vertex inwards, but it fails in the same way once polygonRotation turns an edge towards the centre.

What both places need is the distance a polygon really extends in a given direction, as a proportion of its circumradius. For a regular polygon, the vertex nearest to that direction decides it, so the proportion is the cosine of the angle to that vertex. std::remainder with the angle between neighbouring vertices gives that angle directly, whatever the rotation is. The mark's own angle cancels out, because each polygon turns with its place on the circle, so one value serves the whole scale.

I considered simply subtracting the full size in the constructors. That would fix squares, but it would pull unrotated triangles in from 50 to 45 at their outer edge and leave the sub-polygons misaligned. Redefining size as a full width would shrink every polygon, which is a much larger visual change. Using the real reach keeps the drawn sizes and moves only the positions that are wrong.

With the new calculation, a square at diameter 100 and size 10 gets radius 40 and reaches exactly 50. Its sub-polygons with subSize 4 sit at 34 inside, level with the main marks at 30, or at 46 outside, level at 50. The unrotated triangle keeps radius 45 up to float rounding, and its outside sub-polygons move from 51 to 48, where both edges are at 50. The distance also holds if subSize is larger than size, since the difference then changes sign.

Since outerRadius is radius plus outerOffset, outside labels follow the polygons and keep their distance from the polygon centres. The reach is measured along the mark's radius, so the corners at the ends of a flat outer edge can still lie slightly beyond the circle; fitting those would shift triangles that are fine today. With fewer than two sides I return 0.5, so that a scale without visible polygons keeps its present radius and label position. PolygonSub also has to read sides and polygonRotation, which are probably protected like size, but that is worth checking in the header.

A test should pin down the radius for three and four sides at diameter 100 and size 10, expecting 45 and 40 within a small tolerance. A triangle with polygonRotation of 180 degrees should give 40. For sub-polygons, comparing the extents of one main and one sub mark along the same direction, inside and outside, covers the alignment. The area constructor deserves the same check with a square area, since getHalfSide presumably takes its second argument off half the smaller side.

@@ -13,6 +13,33 @@
         // Turns a polygon's first vertex from pointing away from the centre to pointing at it.
         constexpr float towardsCentre = juce::MathConstants<float>::pi;
 
+        // How far a regular polygon extends from its own centre in one direction, as a proportion of
+        // its circumradius. vertexAngle is the angle between that direction and any of the vertices.
+        // The nearest vertex decides: the result is 1 if it lies in the direction, less otherwise.
+        float polygonReach (int sides, float vertexAngle)
+        {
+            // Fewer than two sides draw nothing, but labels are still placed from the radius, which
+            // then allows for half the circumradius.
+            if (sides < 2)
+                return 0.5f;
+
+            const auto step = juce::MathConstants<float>::twoPi / static_cast<float> (sides);
+            return std::cos (std::remainder (vertexAngle, step));
+        }
+
+        // The reach away from the scale's centre. An unrotated triangle has an edge there and gives
+        // 0.5, an unrotated square has a vertex there and gives 1.
+        float outwardReach (int sides, float polygonRotation)
+        {
+            return polygonReach (sides, polygonRotation + towardsCentre);
+        }
+
+        // The reach towards the scale's centre, where an unrotated polygon has its first vertex.
+        float inwardReach (int sides, float polygonRotation)
+        {
+            return polygonReach (sides, polygonRotation);
+        }
+
         // Square caps carry an open line, such as the arc in Line::draw(), half the width beyond
         // each end.
         juce::PathStrokeType tickStroke (float width)
@@ -221,10 +248,11 @@
           size (sizeToUse),
           polygonRotation (polygonRotationDegrees * degreesToRadians)
     {
-        // The polygons' centres lie on this circle: diameter 100 and size 10 give radius 45.
+        // The polygons' centres lie on this circle, placed so that the polygons end at the diameter:
+        // diameter 100 and size 10 give radius 45 for unrotated triangles and 40 for squares.
         // outerOffset does not move the polygons; it changes outerRadius, from which drawNumbers()
         // measures outside labels.
-        radius = (diameter - size) * 0.5f;
+        radius = diameter * 0.5f - size * outwardReach (sides, polygonRotation);
         outerRadius = radius + outerOffset;
     }
 
@@ -235,7 +263,7 @@
           size (sizeToUse),
           polygonRotation (polygonRotationDegrees * degreesToRadians)
     {
-        radius = getHalfSide (area, size * 0.5f);
+        radius = getHalfSide (area, size * outwardReach (sides, polygonRotation));
         outerRadius = radius + outerOffset;
     }
 
@@ -280,11 +308,15 @@
     {
         subMarks.clear();
 
-        // The sub-polygons touch the main polygons' inner or outer edge.
-        const auto distance = subInside ? radius - size + subSize : radius + size - subSize;
-
-        // With radius 45, size 10 and subSize 4 the centres lie at 39 inside, where both
-        // circumcircles reach in to 35, or at 51 outside, where both reach out to 55.
+        // The sub-polygons are flush with the main polygons' inner or outer edge. Both have the same
+        // shape and rotation, so their reach differs only by the difference in size.
+        const auto sizeDifference = size - subSize;
+        const auto distance = subInside ? radius - sizeDifference * inwardReach (sides, polygonRotation)
+                                        : radius + sizeDifference * outwardReach (sides, polygonRotation);
+
+        // Squares with radius 40, size 10 and subSize 4 have their sub-centres at 34 inside, where
+        // both reach in to 30, or at 46 outside, where both reach out to 50. For unrotated triangles
+        // with radius 45 these are 39 and 35 inside, 48 and 50 outside.
         for (const auto angle : getSubMarkAngles (count, subdivisions))
             addMarkPolygon (subMarks, angle, distance, subSize);
 
